The markup tests run the main table and the list of bad tags only with white text at size 30. A parser that went back to those values, and not to the style the caller passed in, would still pass. Please cover a different base style, in both good and bad markup. Also cover bad tags inside an open tag, merging across an empty tag pair and between two spans of the same look, and nested tags under a half-transparent base. UI text comes in many styles, so these results need pinning. Parser behaviour stays as it is.

ParseMarkup takes a base colour and a base size, and the header promises that untagged text takes them. The loop over the main table calls it with the literals white and 30 for each case, and the loop over the bad tags does the same. Those two arguments are therefore constants in most of what is checked. If the parser restored a fixed white or a fixed 30 after a closing tag, these loops would notice nothing.

The struct Case is the reason the main table cannot express anything else, because it holds only text and runs. I give it a base colour and a base size with default member initializers, white and 30. The existing entries stay as written, since an aggregate with fewer initializers takes the defaults. The loop then passes the values from the case. A second table with its own loop would also work, but it would separate cases that differ only in their base style. Making each row state its style would add noise to rows that do not care about it.

For the other style I pick red at size 12, because both parts differ from the defaults and red already exists as a constant. Take the text a<color=#0000FF>b</color>c<size=30>d</size>e. With the fixed arguments of the present loop it should give three runs: a in white at 30, b in blue at 30, and cde in white at 30, because the size tag changes nothing there. With red and 12 it should give five: a red 12, b blue 12, c red 12, d red 30 and e red 12. The same text thus tests both the return to the base and the fact that 30 is not special.

That case also settles a question about colour. The header says that a tag's alpha is multiplied by the base alpha, and it says nothing of the kind about red, green and blue. Under a white base, multiplying whole colours would give the same answer as multiplying alpha alone. Under a red base, a blue tag would come out black if the channels were multiplied, so expecting plain blue tells the two apart. The opposite case matters as well: tags that spell out red and 12 under a red base of size 12 must merge everything into one run, abc.

Merging has two gaps of its own. The row with a redundant size tag shows that a tag which changes nothing does not split the text, but both sides of each tag there have characters. A colour tag closed at once, as in a<color=#FF0000></color>b, should give one run, ab, because there is no red text to separate the letters. Two red spans that touch should likewise give one red run. The header states that adjacent runs of the same look are merged, so both expectations follow from the contract. I also add an unclosed size around a closed colour tag, where the size must survive the inner closing tag until the end.

The bad-tag loop expects each string to come back whole as one run. I keep that check and add the same one with red and 12. Literal text has to take the base style like any other untagged text, and a separate fallback path in the parser could easily get that wrong.

Bad tags can also stand inside a good one. In <color=#FF0000>a<size=0>b</color>c, the size tag is invalid, so it should appear as red text, and </color> should still close the colour. The expected runs are a<size=0>b in red at 30 and c in white at 30. A parser that recorded the failed tag as open could let </color> close the wrong thing. I add a bad colour inside a size tag and an unknown tag pair inside a colour for the same reason.

I leave out crossed tags, such as a size opened inside a colour and closed after it. The header calls the tags nestable and speaks of a closing tag with nothing open, which does not settle what happens when a different kind is open. Any expectation there would be a guess about the implementation.

The fading test pins the alpha of one tag, 0.5f * 0x80 / 255.0f, but it has no nesting. Two mistakes remain possible: multiplying an inner tag by the alpha of the tag around it, or applying the base alpha again at each level. An opaque blue tag inside a half-transparent red one, under a base alpha of 0.5, should have alpha 0.5. The first mistake would give about 0.251. For the second, a size tag inside the red one must keep the red alpha at about 0.251 and not drop to about 0.125.

The nested cases compare whole runs, so their alphas are compared exactly and not with EXPECT_FLOAT_EQ. That is safe here because the base alpha is 0.5f, and halving a float of this magnitude loses no bits. The order in which the parser multiplies and divides should therefore not matter. With another base alpha, rounding could differ, so I stay with one half. The opening comment also gains the new ground that the tests cover.

@@ -2,7 +2,8 @@
  * Checks how ParseMarkup cuts marked-up text into runs, each with its own text, colour and size.
  * The tests pass in a base colour and size, which untagged text takes, and compare the result with
  * runs written out by hand. They cover nested tags, tags that fail to parse and come back as
- * literal text, and tag alpha under a half-transparent base colour.
+ * literal text, also inside an open tag, base styles other than white at size 30, and tag alpha,
+ * nested tags included, under a half-transparent base colour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    // The style passed in for untagged text; a case names it only where it matters.
+    Color baseColor = white;
+    float baseSize = 30;
 };
 
 TEST(Markup, ColourSizeNestingAndBreaks) {
@@ -54,8 +58,23 @@
           {"w", white, 30}}},
         // Tags that only change nothing merge their neighbours.
         {"a<size=30>b</size>c", {{"abc", white, 30}}},
+        // So do tags with no text between them; two spans of one look become one run.
+        {"a<color=#FF0000></color>b", {{"ab", white, 30}}},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", red, 30}}},
+        // Closing a tag returns to the base style passed in, and the base does not tint tag colours.
+        {"a<color=#0000FF>b</color>c<size=30>d</size>e",
+         {{"a", red, 12}, {"b", blue, 12}, {"c", red, 12}, {"d", red, 30}, {"e", red, 12}},
+         red,
+         12},
+        {"a<color=#FF0000>b</color><size=12>c</size>", {{"abc", red, 12}}, red, 12},
+        // An unclosed tag outlasts one that closes inside it.
+        {"<size=20>a<color=#0000FF>b</color>c",
+         {{"a", red, 20}, {"b", blue, 20}, {"c", red, 20}},
+         red,
+         12},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.text, white, 30), c.runs) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMarkup(c.text, c.baseColor, c.baseSize), c.runs) << c.text;
 }
 
 // The whole string must come back as one run in the base style: the text around a bad tag may not
@@ -66,14 +85,24 @@
         "<size=0>x",    "</color>x",        "</size>x",       "<b>x</b>", "a<b",
         "1 < 2 > 0",    "<color=#FF0000",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_EQ(ParseMarkup(text, white, 30), (std::vector<TextRun>{{text, white, 30}})) << text;
+        EXPECT_EQ(ParseMarkup(text, red, 12), (std::vector<TextRun>{{text, red, 12}})) << text;
+    }
     // A stray '<' before a real tag does not swallow it.
     EXPECT_EQ(ParseMarkup("a<<size=5>b", white, 30),
               (std::vector<TextRun>{{"a<", white, 30}, {"b", white, 5}}));
     // A closing tag beyond the ones open is text; the open one still closes.
     EXPECT_EQ(ParseMarkup("<color=#FF0000>a</color></color>", white, 30),
               (std::vector<TextRun>{{"a", red, 30}, {"</color>", white, 30}}));
+    // Inside an open tag a bad one is text in that tag's style, and the open tag still closes.
+    const Case inside[] = {
+        {"<color=#FF0000>a<b>c</b></color>d", {{"a<b>c</b>", red, 30}, {"d", white, 30}}},
+        {"<color=#FF0000>a<size=0>b</color>c", {{"a<size=0>b", red, 30}, {"c", white, 30}}},
+        {"<size=10>a<color=red>b</size>c", {{"a<color=red>b", white, 10}, {"c", white, 30}}},
+    };
+    for (const Case& c : inside)
+        EXPECT_EQ(ParseMarkup(c.text, c.baseColor, c.baseSize), c.runs) << c.text;
 }
 
 TEST(Markup, TagColoursFadeWithTheText) {
@@ -85,6 +114,21 @@
     // 0.251.
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 0x80 / 255.0f);
     EXPECT_EQ(runs[1].color.r, 1.0f);
+    // In nested tags the base alpha counts once, and the alpha of an outer colour tag does not
+    // carry into an inner one. Halving is exact, so whole runs can be compared.
+    const Color fadedRed = red.withAlpha(0.5f * 0x80 / 255.0f);
+    const Case nested[] = {
+        {"<color=#FF000080>a<color=#0000FF>b</color>c</color>d",
+         {{"a", fadedRed, 12},
+          {"b", blue.withAlpha(0.5f), 12},
+          {"c", fadedRed, 12},
+          {"d", half, 12}},
+         half,
+         12},
+        {"<color=#FF000080>a<size=20>b", {{"a", fadedRed, 12}, {"b", fadedRed, 20}}, half, 12},
+    };
+    for (const Case& c : nested)
+        EXPECT_EQ(ParseMarkup(c.text, c.baseColor, c.baseSize), c.runs) << c.text;
 }
 
 }  // namespace
